The orbit diagram panel spells out the same rules in several places: which plot entry stands for which quantity, which seed field holds which coordinate, how the number of values becomes whole, how a candidate value is judged, and what happens once a choice is accepted. These copies must agree, yet nothing but comments and care keeps them in step, so reordering the plot entries would silently plot the wrong quantity. Please have the panel state each of these rules once. The entries, their order, the checks, the refusals and the reported settings must stay as they are.

The panel translates between its controls and an OrbitPanelSettings in both directions. showSettings writes settings into the controls, chosen reads them back, and each number field has a callback that writes one candidate value into a copy of the settings. These are three views of the same correspondence, and today each spells it out for itself. My aim is to give each rule a single home without changing what the panel does.

The weakest spot is the quantity combo. The constructor adds "maxima of" and then "section crossings,", with a comment saying that chosen and showSettings rely on this order. showSettings then picks index 0 or 1 by comparing with localMaxima, and chosen compares currentIndex() with 0 to get the enumerator back. If somebody swaps the two texts, everything still compiles, and the panel shows and reports the opposite quantity.

I cannot simply cast the index to the enumeration. OrbitQuantity declares sectionCrossings first and localMaxima second, so their values are 0 and 1, which is the reverse of the combo's order. Instead, each entry can carry its enumerator as item data. QComboBox supports this directly: addItem takes the data, findData gives the index for a value, and currentData gives the value for the chosen entry.

With settings whose quantity is sectionCrossings, the present showSettings selects index 1 because the comparison with localMaxima fails. With item data, findData looks for 0, finds it on the second entry and also returns 1. Reading back, chosen today sees index 1 and yields sectionCrossings, while the new version reads 0 from that entry and casts it to the same enumerator. For localMaxima, both versions select index 0.

One odd case deserves a thought: a combo with no current entry. Its currentIndex() is -1, which the present comparison turns into sectionCrossings. currentData() is then an invalid QVariant, whose toInt() is 0, and that is sectionCrossings as well. The combo selects its first entry as soon as that entry is added, so this should not arise in ordinary use, but even there the result does not move.

The seed has the same kind of repetition. The callback for each field uses a nested conditional on i to pick x, y or z, showSettings writes three lines, and chosen builds a braced triple. A small array of pointers to members of Vector3, in field order, replaces all three spellings. For a seed of (1, 2, 3), the loop in showSettings puts 1, 2 and 3 into seed[0], seed[1] and seed[2], exactly as the three separate lines do, and chosen reads them back through the same array.

The conversion of the number of values to std::int32_t is written three times: in the callback passed to numberField, in the special check on the values field, and in chosen. I give it one function, putResolution, which the callback, the check and chosen all use. The comment about truncation belongs there, together with a warning that an out-of-range double must be refused beforehand, because converting it would be undefined behaviour.

That warning is why the values field must keep its own check, even though numberField already installs a general one. The special check asks orbitResolutionRefusal about the typed double before any conversion happens. If someone types 1e12, far above the maximum of 5000 parameter values, that function should refuse it and the cast is never reached, today or afterwards. Dropping the special check and leaving the range to the owner's check on the settings would look simpler, but it would convert first and judge later.

For an accepted number such as 750, the special check then takes the current settings, sets resolution to 750 and asks the owner's check, if there is one. The general check in numberField does the same thing with its own callback. Both can call one helper that takes the settings by value, writes the candidate and returns the refusal. The order of the two questions stays the same, and the refusal text is passed through unchanged.

The combo handler asks the owner's check too, but through nested conditions: first whether a check is set, then whether it refuses. A helper that returns nothing when no check is set flattens this to one condition. The body of the refusal branch is unaffected: the last accepted settings go back into the controls, refused is called if it is set, and the handler returns before changed can be reached.

Acceptance is also written twice, once for combo choices and once for valueEntered, and the two copies differ slightly. The combo handler passes its local settings to changed, while the number field handler passes shown itself. If a handler called showSettings with something else while still using its argument, the number field version would have that argument change under it. One helper that stores the settings and passes on the separate copy gives both paths the safer behaviour, and the values delivered are the same.

I considered making these helpers private member functions, which would save passing shown, check and changed as arguments. That would change the class declaration for something that concerns only the implementation, so I prefer functions in an unnamed namespace. I also considered sending accepted number entries through the combo handler, but that would run the owner's check a second time on a value the field has already judged, so I leave the two entry points apart.

The variable combo stays as it is. Its index is the setting, both when writing and when reading, so there is no second mapping to bring together. The owner in KNAnalysisPanels also needs no change: it uses showSettings, setSettingsChanged and setCheck, and their signatures and the settings they carry remain as they are. No extra include should be needed, since QComboBox already brings in QVariant and the panel's own header brings in the settings, Vector3 and std::function.

A test can pin this down through the public accessors. Showing settings with each quantity should select index 0 for localMaxima and 1 for sectionCrossings. Showing a seed of (1, 2, 3) and then calling enterDoubleValue(500) on the values field should report resolution 500 with that seed in the same order. With a check that refuses, selecting index 1 and emitting activated should restore index 0, call refused once and never call changed. The same choice with no check set should report sectionCrossings.

@@ -17,34 +17,74 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+using SettingsPut = std::function<void(kinora::OrbitPanelSettings&, double)>;
+using SettingsCheck = std::function<std::optional<QString>(const kinora::OrbitPanelSettings&)>;
+using SettingsHandler = std::function<void(const kinora::OrbitPanelSettings&)>;
+
+// The coordinate each seed field holds, in the order of the fields.
+constexpr double kinora::Vector3::*seedCoordinates[] = {
+    &kinora::Vector3::x, &kinora::Vector3::y, &kinora::Vector3::z};
+
+// Truncates value to a whole number of parameter values. A value beyond the range of
+// std::int32_t must be refused before it comes here.
+void putResolution(kinora::OrbitPanelSettings& settings, double value) {
+    settings.resolution = static_cast<std::int32_t>(value);
+}
+
+// Why check refuses settings, or nothing; without a check nothing is refused.
+std::optional<QString> refusalOf(const kinora::OrbitPanelSettings& settings,
+                                 const SettingsCheck& check) {
+    return check ? check(settings) : std::nullopt;
+}
+
+// Why check refuses settings once put has written value into them, or nothing.
+std::optional<QString> candidateRefusal(kinora::OrbitPanelSettings settings,
+                                        const SettingsPut& put, double value,
+                                        const SettingsCheck& check) {
+    put(settings, value);
+    return refusalOf(settings, check);
+}
+
+// Stores settings as the accepted ones in shown, then passes them to changed if it is set.
+void acceptSettings(const kinora::OrbitPanelSettings& settings, kinora::OrbitPanelSettings& shown,
+                    const SettingsHandler& changed) {
+    shown = settings;
+    if (changed) {
+        changed(settings);
+    }
+}
+
+} // namespace
+
 KNOrbitDiagramPanel::KNOrbitDiagramPanel(QWidget* parent)
     : QWidget(parent), quantity(new QComboBox), variable(new QComboBox), progress(new QLabel),
       view(new KNScatterView) {
-    // Index 0 is local maxima and index 1 section crossings; chosen and showSettings rely on this
-    // order.
-    quantity->addItems({QStringLiteral("maxima of"), QStringLiteral("section crossings,")});
+    // Each entry carries its OrbitQuantity as item data; chosen and showSettings go by that, not
+    // by the order.
+    quantity->addItem(QStringLiteral("maxima of"),
+                      static_cast<int>(kinora::OrbitQuantity::localMaxima));
+    quantity->addItem(QStringLiteral("section crossings,"),
+                      static_cast<int>(kinora::OrbitQuantity::sectionCrossings));
     quantity->setToolTip(QStringLiteral("Plot the local maxima of a variable, or one coordinate "
                                         "where the orbit crosses the section plane"));
     // The combo's index is settings.variable: 0 for x, 1 for y, 2 for z.
     variable->addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     values = numberField(QStringLiteral("Parameter values along the sweep, 100 to 5,000"),
-                         [](kinora::OrbitPanelSettings& s, double v) {
-                             s.resolution = static_cast<std::int32_t>(v);
-                         });
+                         putResolution);
     // Checked as typed, before it becomes a whole number of values.
     values->setCheck([this](double value) -> std::optional<QString> {
         if (const auto refusal = kinora::orbitResolutionRefusal(value)) {
             return QString::fromStdString(*refusal);
         }
-        kinora::OrbitPanelSettings settings = chosen();
-        settings.resolution = static_cast<std::int32_t>(value);
-        return check ? check(settings) : std::nullopt;
+        return candidateRefusal(chosen(), putResolution, value, check);
     });
     // i is captured by value, so each field writes its own coordinate.
     for (int i = 0; i < 3; ++i) {
         seed[i] = numberField(QStringLiteral("The orbit's starting point"),
                               [i](kinora::OrbitPanelSettings& s, double v) {
-                                  (i == 0 ? s.seed.x : (i == 1 ? s.seed.y : s.seed.z)) = v;
+                                  s.seed.*seedCoordinates[i] = v;
                               });
     }
     transient = numberField(QStringLiteral("Time integrated and discarded before recording"),
@@ -82,21 +122,15 @@
     // The combo boxes have no check of their own, so a choice is checked after it is made.
     const auto send = [this] {
         const kinora::OrbitPanelSettings settings = chosen();
-        if (check) {
-            if (const auto refusal = check(settings)) {
-                // The last accepted settings go back into every control, undoing the choice just
-                // made.
-                showSettings(shown);
-                if (refused) {
-                    refused(*refusal);
-                }
-                return;
+        if (const auto refusal = refusalOf(settings, check)) {
+            // The last accepted settings go back into every control, undoing the choice just made.
+            showSettings(shown);
+            if (refused) {
+                refused(*refusal);
             }
+            return;
         }
-        shown = settings;
-        if (changed) {
-            changed(settings);
-        }
+        acceptSettings(settings, shown, changed);
     };
     // activated fires only for a choice the user makes, not for setCurrentIndex in showSettings.
     connect(quantity, &QComboBox::activated, this, send);
@@ -111,29 +145,23 @@
     field->setMaximumWidth(70);
     // The candidate is judged with every other setting as the controls show it now.
     field->setCheck([this, put](double value) -> std::optional<QString> {
-        kinora::OrbitPanelSettings settings = chosen();
-        put(settings, value);
-        return check ? check(settings) : std::nullopt;
+        return candidateRefusal(chosen(), put, value, check);
     });
     // Only a value that passed the check arrives here, so there is no refusal to handle.
-    connect(field, &KNNumberField::valueEntered, this, [this] {
-        shown = chosen();
-        if (changed) {
-            changed(shown);
-        }
-    });
+    connect(field, &KNNumberField::valueEntered, this,
+            [this] { acceptSettings(chosen(), shown, changed); });
     return field;
 }
 
 void KNOrbitDiagramPanel::showSettings(const kinora::OrbitPanelSettings& settings) {
     // shown is set first, so a later refused choice restores exactly these settings.
     shown = settings;
-    quantity->setCurrentIndex(settings.quantity == kinora::OrbitQuantity::localMaxima ? 0 : 1);
+    quantity->setCurrentIndex(quantity->findData(static_cast<int>(settings.quantity)));
     variable->setCurrentIndex(settings.variable);
     values->setDoubleValue(settings.resolution);
-    seed[0]->setDoubleValue(settings.seed.x);
-    seed[1]->setDoubleValue(settings.seed.y);
-    seed[2]->setDoubleValue(settings.seed.z);
+    for (int i = 0; i < 3; ++i) {
+        seed[i]->setDoubleValue(settings.seed.*seedCoordinates[i]);
+    }
     transient->setDoubleValue(settings.transientTime);
     recorded->setDoubleValue(settings.recordedTime);
 }
@@ -164,12 +192,12 @@
 
 kinora::OrbitPanelSettings KNOrbitDiagramPanel::chosen() const {
     kinora::OrbitPanelSettings settings;
-    settings.quantity = quantity->currentIndex() == 0 ? kinora::OrbitQuantity::localMaxima
-                                                      : kinora::OrbitQuantity::sectionCrossings;
+    settings.quantity = static_cast<kinora::OrbitQuantity>(quantity->currentData().toInt());
     settings.variable = variable->currentIndex();
-    // The resolution is truncated from the field's double to a whole number of values.
-    settings.resolution = static_cast<std::int32_t>(values->doubleValue());
-    settings.seed = {seed[0]->doubleValue(), seed[1]->doubleValue(), seed[2]->doubleValue()};
+    putResolution(settings, values->doubleValue());
+    for (int i = 0; i < 3; ++i) {
+        settings.seed.*seedCoordinates[i] = seed[i]->doubleValue();
+    }
     settings.transientTime = transient->doubleValue();
     settings.recordedTime = recorded->doubleValue();
     return settings;
